When adding a Gantt point fails, values meant for it can leak into a later one. If the add throws, the pending link survives. If AddGantt throws or is refused, its end stays pending. A failed add should leave neither behind, because later tasks would be silently wrong.

A Gantt point receives its end and its following task through pending values on endValues_ and nextTask_, which are set before the add. AddPointXY puts the link back to -1 only after TPointSeries::AddPointXY returns, so an exception skips the reset. The comment in AddGantt relies on the link being -1 from the last reset, and after a throw that is no longer true. AddGantt also overwrites the pending end and never takes it back, even when OnBeforeAdd refuses the task and the index is -1.

Suppose a caller sets the pending link to 3 and the add throws because an OnBeforeAdd handler does. Today the next AddGantt(6, 9, 4) stores link 3, a successor nobody asked for; with the change it stores -1. For the end, take a stored AddGantt(1, 5, 2), then a refused AddGantt(6, 9, 4), then a plain AddPointXY(10, 1). Today that last point gets end 9 from the refused task; with the change it gets 5, exactly as if the refused call had never been made.

The link must be reset on both success and failure, so a small local object whose destructor does it covers both paths. Resetting before the add would be simpler, but it would erase a link set on purpose, such as one from a stored chart's loader. The end needs different treatment: after a successful add it stays pending as it does now, because clearing it would change what a following plain AddPointXY stores. I therefore restore the earlier end only on refusal or an exception, and rethrow the exception unchanged so that callers still see the original error.

If OnAfterAdd throws, the point is already stored and keeps its own end and link, since only the pending values are touched. Tests should pin down the refused and throwing cases for the end, the throwing case for the link, and that a link set before a successful add is still stored.

@@ -50,19 +50,31 @@
 // --- points ------------------------------------------------------------------------------------
 
 int TGanttSeries::AddPointXY(double x, double y, const QString& label, base::TColor color) {
-  const int index = TPointSeries::AddPointXY(x, y, label, color);
   // Reset after, not before, each point: a caller that set the link of the
-  // point it adds (a stored chart's loader) keeps it.
-  nextTask_->SetTempValue(-1);
-  return index;
+  // point it adds (a stored chart's loader) keeps it. The destructor resets
+  // it too when the add throws, so the link never reaches a later point.
+  struct LinkReset {
+    TChartValueList* list;
+    ~LinkReset() { list->SetTempValue(-1); }
+  } reset{nextTask_};
+  return TPointSeries::AddPointXY(x, y, label, color);
 }
 
 int TGanttSeries::AddGantt(double start, double end, double row, const QString& label,
                            base::TColor color) {
   // The end is set as the pending value so the point added next takes it; its link is still -1
   // from the last reset.
+  const double previousEnd = endValues_->TempValue();
   endValues_->SetTempValue(end);
-  return AddPointXY(start, row, label, color);
+  try {
+    const int index = AddPointXY(start, row, label, color);
+    // A refused task takes its end back, as does one whose add throws.
+    if (index < 0) endValues_->SetTempValue(previousEnd);
+    return index;
+  } catch (...) {
+    endValues_->SetTempValue(previousEnd);
+    throw;
+  }
 }
 
 int TGanttSeries::NextTaskIndex(int valueIndex) const {
